The rows fuzzer drives RowSplitter through feed and finish, but it does not exercise feedStretches, which hands on several rows in one call. A stretch that loses text, glues two wrapped rows together or carries the wrong continuation flag would therefore go unnoticed here, although a counter that takes stretches would then count wrongly. Fuzz feedStretches too: the rows with text found in its stretches, and their continuation flags, should match those of TextToRows, for random pieces, for the whole text at once and for the text for counting. The existing checks should stay as strict as they are.

The fuzz body builds one RowSplitter, hands it the decoded text in pieces of whole characters through feed, calls finish, and compares the collected pieceRows with the rows of TextToRows. That covers one of the two ways to feed the class. The other is feedStretches, which passes rows that follow each other in a piece to the sink as one stretch, line breaks included. No stretch is produced by the present loop, so no property of a stretch is tested.

The gap matters because feedStretches has more ways to go wrong than feed. According to its declaration, a stretch may span several lines, may keep tabs as tabs when the line is one row however wide they are, and must fall back to a single row when the piece does not hold that row as it is. Each of these depends on where a piece happens to be cut, and random cuts are exactly what this target already supplies.

My plan is to turn stretches back into rows and compare them with the rows that are already trusted. LinesOf is the right tool for this. It treats CR LF, CR and LF as line ends and turns a tab into four spaces, and it is independent of the code under test. Every line inside a stretch should be one row, so LinesOf on a stretch yields rows directly. I could use TextToRows on the stretch instead, but it would wrap an overlong line again and so hide the very mistake of gluing two wrapped rows together.

One detail needs care. The declaration says that a stretch holds the breaks between its rows, but it does not say whether the break of the last row is included. Take the text "ab\tc\n\nde", whose rows are "ab    c", an empty row and "de". A stretch of the first two rows could be "ab\tc\n" or "ab\tc\n\n". LinesOf gives one line for the first form and two for the second, because a break at the very end adds no line.

I do not want the fuzzer to fail over something that the interface leaves open, so I compare only rows that hold text. In this example both forms contribute "ab    c", "de" arrives in a later stretch or in the same one, and the expected list without its empty row is "ab    c" and "de". The comparison therefore passes for either form, while a lost word, a tab of the wrong width or a wrong flag still fails. The comment on CheckStretches states this limit, so that nobody takes the comparison for more than it is. The strict comparison of empty rows stays where it is, on feed.

The continuation flag of a stretch belongs to its first row. Any further row in the stretch follows a line break and therefore starts a new line. So TakeStretch gives the first line the flag from the sink and clears it for the rest. It clears the flag after every line, not only after lines with text, because an empty first row still uses up the flag. A continuation row is never empty, since it exists only because the line goes on, so I also check that a stretch marked as a continuation starts with text.

A second property follows from the declaration: rows share a stretch only when they stand one after another in the piece. If LinesOf finds more than one line, the stretch must therefore occur in the piece exactly as it is. I check that with find. A row rebuilt from an earlier piece is a stretch of its own and has one line at most, so the check does not touch it. During finish I set the piece to an empty view. A stretch of several rows would then fail, which matches the promise that finish hands on one row per stretch.

A long line shows why the comparison is useful. Ninety letters x without a space make two rows, one of 80 characters and a continuation row of 10. The present lines confirm that feed yields those two rows. With the new check, two stretches of 80 and 10 letters pass, provided that the second is marked as a continuation. If feedStretches handed on all 90 letters as one stretch, TakeStretch would record one row of 90 characters, and found would differ from expected. That is the error that would let a counter read one word where the editor breaks it into two rows.

The loop that cuts the text is now needed twice, so it becomes ForEachPiece, a small template that takes the text, the seed and a callable. I prefer this to copying the loop, because both ways of feeding should see the same distribution of cuts. It constructs PieceSizes from the seed as the present loop does, and it keeps the empty piece after every real piece when bit 0x100 of the seed is set. With a seed of 0x100 each piece is followed by an empty one, as today, and with a seed of 0 none is. The rows collected through feed are thus tested as before.

Random pieces alone are not enough for stretches. When pieces are small, many lines begin in one piece and end in another, so they are handed on singly and long stretches are rare. CheckStretches therefore runs a second, fresh RowSplitter over the whole text in one piece, which gives as many rows as possible the chance to share a stretch. It compares against the same expected list, because the cuts must not influence the result.

The text for counting deserves the same treatment. In it every row is followed by CR LF, so what was a wrapped line becomes several ordinary lines, and no row is a continuation. The present code already cuts it again into the vector again, checks the text against rows and checks that no continuation flag is set. Passing counting and again to CheckStretches reuses that result. For the line of ninety letters, the expected rows are then 80 and 10 letters, both without the flag, and they may legitimately arrive in one stretch with a CR LF between them.

There is no change to how the input bytes are consumed: the seed still comes first and the remaining bytes are the text. Existing corpus entries therefore keep their meaning. The cost is a few more linear passes per input, plus the search for stretches of several rows. That search could be slow on very repetitive text, but fuzz inputs are probably small enough for this not to matter.

What I cannot settle from the declaration is the exact boundary of each stretch, so I assert nothing about how many stretches there are or whether neighbouring rows must share one. A splitter that handed on every row singly would pass, and that is acceptable, since it would be slower but not wrong. For removing the empty rows I use std::erase_if on the vector. It needs C++20, which the defaulted operator== of TextRow already requires, and no further include. The summary at the top of the file gains the new property, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // Loading bytes into the editor's rows: no row is wider than 80 characters, the rows of a line
-// joined give the line (tabs as four spaces), a row breaks only where the wrap rule allows, and
-// RowSplitter fed in random pieces gives the rows of TextToRows.
+// joined give the line (tabs as four spaces), a row breaks only where the wrap rule allows,
+// RowSplitter fed in random pieces gives the rows of TextToRows, and the stretches it hands on
+// hold the same rows with text, whether the text comes in pieces or at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 /// The lines of a text: CR LF, CR and LF each end a line; a break at the very end adds none.
+/// A stretch from RowSplitter is read the same way, each of its lines being one row.
 std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
@@ -34,6 +36,19 @@
     if (!text.empty() && text.back() != '\r' && text.back() != '\n')
         lines.push_back(line);
     return lines;
+}
+
+/// Calls `take` with one piece of `text` after another: whole characters, sizes drawn from
+/// `seed`. Some seeds put an empty piece after each, which must change nothing.
+template <class Take> void ForEachPiece(std::string_view text, std::uint64_t seed, Take take) {
+    fuzz::PieceSizes sizes(seed);
+    while (!text.empty()) {
+        std::size_t n = fuzz::WholeCharacterPiece(text, sizes.next());
+        take(text.substr(0, n));
+        text.remove_prefix(n);
+        if (seed & 0x100)
+            take({});
+    }
 }
 
 /// The first `n` characters of UTF-8 `text` (all of it when shorter).
@@ -86,6 +101,54 @@
     FUZZ_CHECK(r == rows.size());
 }
 
+/// Adds the rows with text of a stretch to `rows`. `piece` is what was being fed when the
+/// stretch was handed on, empty for finish. Only the first row can be a continuation row.
+void TakeStretch(std::string_view piece, std::string_view stretch, bool continuation,
+                 std::vector<TextRow>& rows) {
+    const std::vector<std::string> lines = LinesOf(stretch);
+    // Rows share a stretch only where the piece holds them just so.
+    FUZZ_CHECK(lines.size() <= 1 || piece.find(stretch) != std::string_view::npos);
+    // A continuation row is never empty.
+    FUZZ_CHECK(!continuation || (!lines.empty() && !lines.front().empty()));
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            rows.push_back(TextRow{line, continuation});
+        continuation = false;
+    }
+}
+
+/// The stretches of `text` must hold its `rows`. Whether a stretch ends with the break of its
+/// last row is left open, and an empty row cannot be told from such a break, so only the rows
+/// with text are compared.
+void CheckStretches(std::string_view text, std::uint64_t seed, const std::vector<TextRow>& rows) {
+    std::vector<TextRow> expected = rows;
+    std::erase_if(expected, [](const TextRow& row) { return row.text.empty(); });
+
+    std::vector<TextRow> found;
+    std::string_view piece;
+    const RowSplitter::Sink sink = [&](std::string_view stretch, bool continuation) {
+        TakeStretch(piece, stretch, continuation, found);
+    };
+
+    RowSplitter inPieces;
+    ForEachPiece(text, seed, [&](std::string_view next) {
+        piece = next;
+        inPieces.feedStretches(piece, sink);
+    });
+    piece = {};
+    inPieces.finish(sink);
+    FUZZ_CHECK(found == expected);
+
+    // The whole text as one piece, where the most rows can share a stretch.
+    found.clear();
+    RowSplitter atOnce;
+    piece = text;
+    atOnce.feedStretches(piece, sink);
+    piece = {};
+    atOnce.finish(sink);
+    FUZZ_CHECK(found == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,17 +167,10 @@
     const RowSplitter::Sink sink = [&](std::string_view row, bool continuation) {
         pieceRows.push_back(TextRow{std::string(row), continuation});
     };
-    fuzz::PieceSizes sizes(seed);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t n = fuzz::WholeCharacterPiece(rest, sizes.next());
-        splitter.feed(rest.substr(0, n), sink);
-        rest.remove_prefix(n);
-        if (seed & 0x100)
-            splitter.feed({}, sink); // empty pieces change nothing
-    }
+    ForEachPiece(text, seed, [&](std::string_view piece) { splitter.feed(piece, sink); });
     splitter.finish(sink);
     FUZZ_CHECK(pieceRows == rows);
+    CheckStretches(text, seed, rows);
 
     // The text for counting: every row followed by CR LF, and nothing else.
     std::string counting = TextForCounting(rows);
@@ -122,5 +178,7 @@
     FUZZ_CHECK(again.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         FUZZ_CHECK(again[i].text == rows[i].text && !again[i].continuation);
+    // Here the rows of a wrapped line are lines of their own and may share a stretch.
+    CheckStretches(counting, seed, again);
     return 0;
 }
